Several parts of the interface ignore the chosen theme. Title bars, menu bars, table headers, table lines and alternate rows, resize grips, plots, progress bars and the drop target keep the toolkit's stock colours under all the themes, so a sepia or dark window can show an unrelated blue or yellow. Draw these parts in the active palette's colours, with title bars and table lines as solid as the window background.

`apply` looks up the palette for the given theme and darkness, then fills the style with `StyleColorsDark` or `StyleColorsLight`. Any colour slot that gets no `set` call afterwards keeps the stock value, which depends on `dark` but never on `theme`. Title bars, the menu bar, tables, resize grips, plots and the drop target are in that position. The harm is mostly visual, but it works against having themes at all, since the window around these parts does follow the palette.

The existing roles are enough, so I don't need new colours. The toolbar role suits title and menu bars, `border` and `separator` suit the strong and light table lines, and `fill` suits alternate rows. The table header takes `fill_strong`, so that it stands apart from those rows. Resize grips go from `fill_strong` through `ink_3` to `accent` as they are hovered and dragged. Plots use `ink_2` and `accent`, and the drop target uses `focus`.

Passing each role straight to `set` is the simplest way, but it is wrong for some slots if the role is translucent, as fills and separators probably are. Dear ImGui starts a window's background below its title bar, so a translucent title bar would let whatever is behind the window show through. Translucent table lines would also double up where they cross. I therefore lay those colours on `paper` first, with a small helper, `over`. The palette is premultiplied, so the helper computes top plus under times (255 − top alpha) / 255, for alpha as well as for the colour channels. The sum cannot exceed 255, because no channel of a premultiplied colour exceeds its alpha. Alternate rows, grips and plots sit on an existing background, so they can go through unflattened.

Take a progress bar, which Dear ImGui draws with `ImGuiCol_PlotHistogram`. Today it is the stock yellow, 0.90, 0.70, 0.00, in both the light and the dark style, whichever theme is passed. With the new lines it takes `p.accent`, so it changes with the theme. For the helper, suppose a header fill of 0, 0, 0, 26 on an opaque paper of 250, 250, 250. The colour channels come to 250 × 229 / 255, which rounds to 225, and alpha comes to 26 + 229 = 255. A fully opaque top colour comes back unchanged, and a fully transparent one gives the paper itself.

Tab colours stay stock. Some of their enumerators were renamed between Dear ImGui versions, so the version in use has to be checked first, and the comment above the stock calls should say that tabs are among what it supplies. A test should apply two themes to one style and check that `ImGuiCol_PlotHistogram` equals each palette's converted accent. It should also check that `ImGuiCol_TitleBg` and `ImGuiCol_TableBorderStrong` have alpha 1 wherever `paper` is opaque. The window code and the test harness already call `apply` with the same arguments, so they pick up the new colours without any change.

@@ -21,6 +21,16 @@
 
 constexpr Colour c4(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return {r, g, b, a};
+}
+
+// Lays one premultiplied colour on another: top + under × (255 − top.a) / 255 per channel, alpha
+// included, rounded to nearest. An opaque `under` gives an opaque result. No channel of a
+// premultiplied colour exceeds its alpha, so the sum stays within 255.
+constexpr Colour over(Colour top, Colour under) {
+  auto one = [rest = 255u - top.a](std::uint8_t t, std::uint8_t u) {
+    return static_cast<std::uint8_t>(t + (u * rest + 127) / 255);
+  };
+  return {one(top.r, under.r), one(top.g, under.g), one(top.b, under.b), one(top.a, under.a)};
 }
 
 // Sets every ring half a point wide. Colours are stored as given, so callers pass them
@@ -106,7 +116,7 @@
 
 void apply(ImGuiStyle& style, bool dark, std::uint8_t theme) {
   const Palette& p = palette(dark, theme);
-  // The stock visuals supply everything not set below.
+  // The stock visuals supply everything not set below, the tab colours among them.
   if (dark)
     ImGui::StyleColorsDark(&style);
   else
@@ -160,6 +170,26 @@
   set(ImGuiCol_ScrollbarGrabActive, p.ink_2);
   set(ImGuiCol_NavHighlight, p.focus);
   set(ImGuiCol_ModalWindowDimBg, p.scrim);
+  set(ImGuiCol_TableRowBgAlt, p.fill);
+  set(ImGuiCol_ResizeGrip, p.fill_strong);
+  set(ImGuiCol_ResizeGripHovered, p.ink_3);
+  set(ImGuiCol_ResizeGripActive, p.accent);
+  set(ImGuiCol_PlotLines, p.ink_2);
+  set(ImGuiCol_PlotLinesHovered, p.accent);
+  set(ImGuiCol_PlotHistogram, p.accent);  // progress bars too
+  set(ImGuiCol_PlotHistogramHovered, p.ink_2);
+  set(ImGuiCol_DragDropTarget, p.focus);
+
+  // No window background lies under a title bar, and translucent table lines would double up
+  // where they cross, so these are laid on the paper first.
+  const Colour bar = over(p.toolbar, p.paper);
+  set(ImGuiCol_TitleBg, bar);
+  set(ImGuiCol_TitleBgActive, bar);
+  set(ImGuiCol_TitleBgCollapsed, bar);
+  set(ImGuiCol_MenuBarBg, bar);
+  set(ImGuiCol_TableHeaderBg, over(p.fill_strong, p.paper));
+  set(ImGuiCol_TableBorderStrong, over(p.border, p.paper));
+  set(ImGuiCol_TableBorderLight, over(p.separator, p.paper));
 }
 
 }  // namespace tolvane::theme
